Changing `isWorld` on a `TargetPositionsTweener` while its tween is playing sends the object to the wrong place. The leg keeps writing in the space it started in, but at each loop the targets are read in the space the flag names now. A playing animation should keep the space it began with, and the new flag value should count from the next `Animate` or reset. The position, path and target-following tweeners also each repeat the world-or-local choice for reading, placing and moving. That choice should live in one place. Results must otherwise stay as they are.

The fault is in how `TargetPositionsTweener::Animate` uses `isWorld`. It looks at the flag once to pick `DOMove` or `DOLocalMove`, and that choice is then fixed in the leg: the first writes world positions, the second writes positions relative to the parent. The `OnStepComplete` callback, however, calls `me->PositionOf` for both targets, and `PositionOf` looks at `isWorld` again at that moment. The two decisions agree only while nobody touches the flag.

`isWorld` is a public field of the component and is also listed in its `Fields`, so other code can set it at any time. Nothing in `Animate` or in the callback copes with that. `ChangeValues<Vector3>` cannot notice the mismatch either, because a world position and a local position are both plain `Vector3` values.

An example shows the size of the error. Take a parent at x = 10, unrotated and unscaled, with the start target at local x = 2 and the end target at local x = 6, which are world x = 12 and x = 16. `Animate` runs with `isWorld` true, so the leg comes from `DOMove` with an end of 16. During the first loop some code sets `isWorld` to false. When the loop ends, the present callback reads 2 and 6 and hands them to a leg that writes world positions. From then on the object runs between world x = 2 and x = 6, ten units away from its targets.

The opposite switch fails in the same way. A leg from `DOLocalMove` receives 12 and 16 as local positions once the flag turns true. If the animated object sits under the same parent, it travels between world x = 22 and x = 26.

I want the space to be a value that is chosen once when the leg is built and then carried along with it. The callback already captures `self` and `leg`, so it can capture the space as well. In the first example it then still reads world positions after the flag has changed and passes 12 and 16. If the end target has meanwhile moved to local x = 8, it passes 12 and 18, so the following of moving targets is kept.

A smaller fix would capture the bare `bool` in the callback and repeat the conditional there. That would mend the fault but add yet another copy of a choice that is already written out eight times: in the leg and the reset of `PositionTweener`, in the legs, the point positions and the reset of `PathTweener`, and in `PositionOf`, the leg and the reset of `TargetPositionsTweener`. The comment above `PositionTweener::ResetValues` even warns that the reset and `Animate` must choose by the same flag. A rule that has to be remembered at each copy is better held by one type.

So I add a small class, `PositionSpace`, in an unnamed namespace. It is built from the flag and offers three operations: `Read` gives a transform's position, `Place` puts an object at a value, and `MoveTo` makes the leg. These are the three things the position tweeners do with a space. The class holds one `bool`, so copying it into the callback costs next to nothing, and it needs no declaration outside this file.

Killing the tween or rebuilding it when the flag changes would be another approach, but a plain public field gives no moment at which to react. Detecting the change inside the callback and making a new leg there would also replace the handle that `Animate` has already returned, so a caller holding that handle would lose control of the animation. Keeping the space for the life of the leg avoids both problems.

The flag still matters at the next call. `Animate` builds a fresh `PositionSpace` from the current `isWorld`, and so does each `ResetValues`. A reset that follows a change of the flag therefore places the object in the newly named space, exactly as it does now. For `PositionTweener` and `PathTweener` that is the sensible reading, because `startValue` is a bare vector and the flag alone says how to interpret it.

`PathTweener` does not have the fault. It reads its point positions and makes its legs while the sequence is being built, so one call sees one value of the flag. I move it to the shared class anyway, with a single `space` used by both the `move` lambda and the reading of each target, so that the two visibly belong together. The order of waits and legs, and the skipping of points without a transform, are not affected.

The order of work in `TargetPositionsTweener::Animate` needs some care. The end position is read after `ResetValues` has placed the object, and it has to stay that way: if the end target is a child of the animated object, placing the object also moves the target's world position. I therefore create the space and read the end only after the reset. The weak handle `self` is still needed as well, because the callback takes the current `startValue` and `endValue` from the component and must do nothing once the component is gone.

`PositionOf` is a declared member of `TargetPositionsTweener`, so it remains, now forwarding to `Read`. The reset is a good user for it, since a reset should go by the current flag. The callback must no longer use it, for the same reason. `RotationTweener` stays out of the shared class: its header states that its reset sets the local angles even when the leg turns in world space, so a single space for placing and moving would change its result. I record this in the comment on the class so that nobody folds it in later.

For callers the difference is confined to a follower whose `isWorld` changes while it plays. With an unchanged flag, `Read`, `Place` and `MoveTo` call the same transform and tween functions with the same values as the conditionals they replace. Other code that calls `Animate` or `Stop(true)` on a tweener compiles as before, because no public name or signature changes.

A test should pin the fault with the parent at x = 10. It starts a follower with `isWorld` true, sets the flag to false during the first loop, advances past the end of that loop, and expects the object to lie between world x = 12 and x = 16. A second case should make the opposite switch and check the local position. A third should call `Animate` again after the change and expect the new space to apply. It is also worth moving a target between loops without touching the flag, to confirm that the leg still aims at the target's new position.

@@ -3,6 +3,8 @@
  * Animate gives the object its start value, kills the previous tween and stores the new one with
  * SetTweener, directly or through PlayWithDelay. That stored handle is what KillTweener acts on,
  * so a tween that was never stored could not be stopped by Stop or by disabling the component.
+ * The tweens of a position take world or local space from isWorld when Animate builds them, and
+ * keep that space until they end, even if the flag changes while they play.
  */
 #include "corlune/tweening/tweeners.h"
 
@@ -17,6 +19,41 @@
 using platform::tween::Tween;
 namespace tw = platform::tween;
 
+namespace {
+
+// The space a position is measured in, chosen once from a tweener's isWorld flag. Reading a
+// target, placing the object and moving it all go through here, so that the start and the end of
+// one animation are measured alike. Under an unrotated, unscaled parent at x = 10, a local start
+// of x = 2 is world x = 12.
+// RotationTweener stays out of this: its reset sets the local angles for a turn in world space too.
+class PositionSpace {
+ public:
+  explicit PositionSpace(bool isWorld) : isWorld_(isWorld) {}
+
+  // Where the transform is now.
+  Vector3 Read(const Transform& target) const { return isWorld_ ? target.position() : target.localPosition(); }
+
+  // Puts the object at the value at once.
+  void Place(Transform& object, const Vector3& value) const {
+    if (isWorld_) {
+      object.SetPosition(value);
+    } else {
+      object.SetLocalPosition(value);
+    }
+  }
+
+  // A leg from where the object is when the leg begins to `end`. Ease, delay and loops are left
+  // to the caller.
+  Tween MoveTo(Transform& object, const Vector3& end, float duration) const {
+    return isWorld_ ? tw::DOMove(object, end, duration) : tw::DOLocalMove(object, end, duration);
+  }
+
+ private:
+  bool isWorld_;
+};
+
+}  // namespace
+
 // The kill comes with every stop, since a tween still running would move the object away from the
 // value just reset.
 void BaseTweenerBehaviour::Stop(bool withReset) {
@@ -27,20 +64,10 @@
 Tween PositionTweener::Animate() {
   ResetValues();
   KillTweener();
-  Transform& t = transform();
-  return PlayWithDelay(isWorld ? tw::DOMove(t, endValue, duration) : tw::DOLocalMove(t, endValue, duration));
+  return PlayWithDelay(PositionSpace(isWorld).MoveTo(transform(), endValue, duration));
 }
 
-// The same flag must choose the space here and in Animate, or the start and end would be measured
-// differently. Under an unrotated, unscaled parent at x = 10, a local start of x = 2 is world x =
-// 12.
-void PositionTweener::ResetValues() {
-  if (isWorld) {
-    transform().SetPosition(startValue);
-  } else {
-    transform().SetLocalPosition(startValue);
-  }
-}
+void PositionTweener::ResetValues() { PositionSpace(isWorld).Place(transform(), startValue); }
 
 Tween RotationTweener::Animate() {
   ResetValues();
@@ -65,8 +92,8 @@
 Tween PathTweener::Animate() {
   ResetValues();
   KillTweener();
-  Transform& t = transform();
-  auto move = [&](const Vector3& to) { return Eased(isWorld ? tw::DOMove(t, to, duration) : tw::DOLocalMove(t, to, duration)); };
+  const PositionSpace space(isWorld);
+  auto move = [&](const Vector3& to) { return Eased(space.MoveTo(transform(), to, duration)); };
   auto sequence = tw::Sequence::Create();
   for (const Point& p : points) {
     const Transform* target = p.Transform();
@@ -77,7 +104,7 @@
     }
     sequence.AppendInterval(p.delay);
     // Target positions are read once, while the sequence is built, in the space the leg moves in.
-    sequence.Append(move(isWorld ? target->position() : target->localPosition()));
+    sequence.Append(move(space.Read(*target)));
   }
   sequence.AppendInterval(delay);
   sequence.Append(move(endValue));
@@ -86,16 +113,11 @@
   return sequence;
 }
 
-void PathTweener::ResetValues() {
-  if (isWorld) {
-    transform().SetPosition(startValue);
-  } else {
-    transform().SetLocalPosition(startValue);
-  }
-}
+void PathTweener::ResetValues() { PositionSpace(isWorld).Place(transform(), startValue); }
 
+// Goes by the flag as it is now; a leg that is already playing keeps its own space instead.
 Vector3 TargetPositionsTweener::PositionOf(const Transform& target) const {
-  return isWorld ? target.position() : target.localPosition();
+  return PositionSpace(isWorld).Read(target);
 }
 
 // The old tween is killed before the check, so a call that fails still ends the earlier animation.
@@ -106,20 +128,23 @@
     return {};
   }
   ResetValues();
-  Transform& t = transform();
-  const Vector3 end = PositionOf(*endValue.get());
-  Tween leg = Eased(isWorld ? tw::DOMove(t, end, duration) : tw::DOLocalMove(t, end, duration));
+  const PositionSpace space(isWorld);
+  // Read after the reset, which also moves an end target that is a child of this object.
+  const Vector3 end = space.Read(*endValue.get());
+  Tween leg = Eased(space.MoveTo(transform(), end, duration));
   leg.SetLoops(Loops(), loopType);
   // Re-aim after each loop at where the targets are now. The callback holds a weak handle to
-  // this component, so a tween outliving it re-aims at nothing.
+  // this component, so a tween outliving it re-aims at nothing. It also holds the space the leg
+  // writes in: isWorld may have changed since, and the leg would take a local position for a
+  // world one or the other way round.
   platform::engine::Ref<TargetPositionsTweener> self(this);
-  leg.OnStepComplete([self, leg]() mutable {
+  leg.OnStepComplete([self, space, leg]() mutable {
     TargetPositionsTweener* me = self.get();
     if (me == nullptr) return;
     const Transform* from = me->startValue.get();
     const Transform* to = me->endValue.get();
     if (from == nullptr || to == nullptr) return;
-    leg.ChangeValues<Vector3>(me->PositionOf(*from), me->PositionOf(*to));
+    leg.ChangeValues<Vector3>(space.Read(*from), space.Read(*to));
   });
   SetTweener(leg);
   return leg;
@@ -128,11 +153,7 @@
 void TargetPositionsTweener::ResetValues() {
   const Transform* from = startValue.get();
   if (from == nullptr) return;
-  if (isWorld) {
-    transform().SetPosition(from->position());
-  } else {
-    transform().SetLocalPosition(from->localPosition());
-  }
+  PositionSpace(isWorld).Place(transform(), PositionOf(*from));
 }
 
 }  // namespace corlune::tweening
